After Enter names the position of the red box in the colour chart, that line stays on screen when the box moves on. The chart then says "You have selected color code" with the numbers of a position the box has left. The line should disappear as soon as the box moves, and Enter should name the new position as it does today.

`Report` is the code that writes the line on row 21, and in the key loop it runs on Enter. When the box moves, the loop hides the box at `previous` in 7 on 7, draws the new one in colour 4 and repaints the swatches, but nothing there touches row 21. The text is therefore correct at the moment of Enter and becomes wrong with the next move. Because the two numbers are the screen position of the box, the stale line contradicts the red box directly.

Take the first swatch, which reports 4 and 7. If I press Enter there and then move right, the box goes from column 7 to column 11, yet row 21 still gives 4 and 7 under the present code. With the change, the same move leaves blanks from column 20 on, over the full `kReportWidth`. Pressing Enter again then names 4 and 11. If the user moves without having pressed Enter, blanks are printed over what is probably already an empty part of the frame, so nothing visible changes.

`Report` already pads its text to `kReportWidth`, so an empty text put through the same steps is exactly the blanking I need. I split those steps out into `ShowReport`, which takes the text, and let both `Report` and a small `ClearReport` use it. That way the row, column, colours and width stand in one place, and the blanked cells cannot drift away from the written ones. The alternative is to print a new report on every move, but that would claim a selection the user has not made, since Enter is what selects. I also considered a flag that remembers whether a report is showing. It would only save printing one short run of blanks, and it would be one more piece of state to keep right.

The place of the call matters a little. `ShowReport` sets the colours to 9 on 7 and moves the cursor, so I call `ClearReport` after the two `DrawBox` calls and before `SetColours(1, 7)` and `DrawSwatches`. The colours are then set again straight afterwards, and the swatches are still the last thing drawn, so the cursor ends where it does now. The blanks keep 9 on 7, the colours the report itself is written in, so its background does not change. `PrintLine` stays the way the text is printed, so its line end on row 21 is no different from that of a report today.

A test should press Enter on the first swatch, check the report, send one arrow key and check that the cells from row 21, column 20 are blank over the report's width. A second Enter should then show the new numbers. It is also worth checking that the side borders of row 21 survive the blanking, and that Enter pressed twice without a move leaves the report standing.

@@ -85,14 +85,24 @@
          tools::IsKey(key, scan::kLeft) || tools::IsKey(key, scan::kRight);
 }
 
+// Writes `text` in the report's place. The padding covers the longest report, so an empty text
+// blanks whatever report stands there.
+void ShowReport(Console& console, const std::string& text) {
+  console.MoveCursor(21, 20);
+  console.SetColours(9, 7);
+  console.PrintLine(draw::PadTo(text, kReportWidth));
+}
+
 // The two numbers are the box's screen position, not its colours: the first swatch reports 4 and
 // 7.
 void Report(Console& console, BoxPosition at) {
-  console.MoveCursor(21, 20);
-  console.SetColours(9, 7);
-  console.PrintLine(draw::PadTo("You have selected color code:" + Console::NumberText(at.row) +
-                                    " " + Console::NumberText(at.column) + " ",
-                                kReportWidth));
+  ShowReport(console, "You have selected color code:" + Console::NumberText(at.row) + " " +
+                          Console::NumberText(at.column) + " ");
+}
+
+// A report holds only while the box stands at the position it names.
+void ClearReport(Console& console) {
+  ShowReport(console, "");
 }
 
 }  // namespace
@@ -116,6 +126,9 @@
       // of the new box.
       DrawBox(console, previous, 7);
       DrawBox(console, box, 4);
+      // A report still on screen names the position the box has just left. It is cleared before the
+      // swatches are drawn, so that they still set the final cursor position.
+      ClearReport(console);
       console.SetColours(1, 7);
       DrawSwatches(console);
     } else if (key == std::string{kEnter}) {
